Make LocalHttpServer cheaper per request. Today a request that arrives in pieces is copied and searched from its first byte again on each arrival. Answering it then breaks the whole request into words just to find the path, builds a 404 answer even when the path is known, and assembles the response through a string of temporary arrays. The notice tests go through this code on their HTTP requests, so the work should grow with the bytes that arrive and not with how they are split. The bytes sent, the recorded paths and the connection count must stay as they are.

The work to reduce sits in two places: the readyRead handler in onConnection, which runs on every arrival of data, and reply, which runs once the blank line is there. Neither is slow for one small GET. Both do work that has nothing to do with the answer, though, and the handler's cost depends on how the request happens to be split.

The handler keeps the partial request in a dynamic property named "request". Each time data arrives, it fetches that property, concatenates it with readAll() into a new array, stores the result back through a QVariant, and runs contains over the whole array. A request of n bytes in k pieces is therefore copied and searched up to k times. Take "GET /a HTTP/1.1\r\n", then "Host: x\r\n\r", then "\n". The present code builds arrays of 17, 27 and 28 bytes and searches each of them from byte 0.

I want one growing buffer per connection and a remembered search position. The buffer can live in a small struct held by a shared_ptr that the lambda captures, which is the same ownership style that stream uses for its counter. It goes away with the connection to that socket, so its lifetime matches that of the property. A member map keyed by socket would also work, but it would need a change to the class declaration and its own cleanup on disconnect.

The search position needs care, because the blank line can itself be split between arrivals. After an unsuccessful search, the last three bytes may be the start of "\r\n\r\n", so the next search has to begin at size minus 3, and never below 0. In the example, the position is 14 after the first piece and 24 after the second. The third search then looks at bytes 24 to 27 and finds the terminator at 24. Resuming at the old size, 27, would miss it.

There is a second subtlety. Today contains stays true once the blank line has arrived, so any later data on the same socket calls reply again. That may be questionable, but it affects the recorded paths, and this work is only about cost. If I moved the position past the terminator, such a later piece would no longer trigger a reply. I therefore leave the position on the terminator when it is found. A later piece then matches immediately at that position, and the outcome is the same as now.

In reply, the path comes from request.split(' ').value(1). This allocates a list and an array for every space-separated part of the request, including all the header values, and uses one of them. For the complete example request, that makes four arrays to obtain "/a". Two indexOf calls are enough: the spaces are at 3 and 6, so the path starts at 4 and has length 2. The odd cases have to agree with value(1). Without any space the result is an empty string, and with only one space it is everything after that space.

The lookup passes a freshly built 404 HttpAnswer to answers_.value, so that object is constructed even when the path is known, and the chosen answer is then copied out. The byte arrays are implicitly shared, so that copy is not large, but it is unnecessary. constFind with a function-local static for the unknown path lets a be a const reference. Nothing in reply changes answers_, so the reference stays valid until the function returns. The status 404 and its body text remain the same.

The response is assembled from chains of operator+, and the body is joined with head + body at the end. In the Truncated case, left first makes a separate copy of half the body, which is then copied again. Reserving the size once and appending everything to one array leaves a single body copy in either case. For an ordinary Whole answer the body is already copied only once today, so the gain there is in the header temporaries and not in the body. The fixed header text, the status and the length come to less than 128 bytes, and the content type, the location and the body are added by their real sizes. If that estimate were ever too small, the array would simply grow.

I considered writing the header and the body to the socket separately, which could avoid the joined copy of a large body. However, it may put a small header and a small body into different TCP segments, and on a short exchange that can cost more than the copy. Keeping one write also leaves the way the response is handed to the socket unchanged. reasonOf can return a const char* at the same time, because its result is only appended.

The Content-Length line must keep using the full body size, while the number of bytes appended is halved for Truncated. For a body of 100 bytes, both the present and the new code announce 100 and send 50. An empty body appends zero bytes, and Unsized still leaves the length line out. The fixture and the tests reach the server through base(), and neither that function nor reply's signature has to change.

A test worth having would send a raw request over a QTcpSocket with the split placed inside the blank line, at each of its three inner positions, and expect one recorded path and the full answer. It should also compare the complete response bytes for a Whole, an Unsized and a Truncated answer and for an unknown path, since this work must leave those bytes alone.

@@ -8,13 +8,14 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace qel::testing {
 
 namespace {
 
-QByteArray reasonOf(int status) {
+const char* reasonOf(int status) {
     switch (status) {
         case 200:
             return "OK";
@@ -26,6 +27,31 @@
             return "Status";
     }
 }
+
+// The path stands between the first two spaces; the rest of the request is not looked at.
+QString pathOf(const QByteArray& request) {
+    const qsizetype start = request.indexOf(' ') + 1;
+    if (start == 0) return {};
+    const qsizetype end = request.indexOf(' ', start);
+    const qsizetype length = (end < 0 ? request.size() : end) - start;
+    return QString::fromLatin1(request.constData() + start, length);
+}
+
+// What has arrived on one connection, and where the next search for the blank line starts.
+struct RequestBuffer {
+    QByteArray bytes;
+    qsizetype from = 0;
+
+    // Adds a piece and tells whether the headers are complete.
+    bool add(const QByteArray& piece) {
+        bytes += piece;
+        const qsizetype end = bytes.indexOf("\r\n\r\n", from);
+        // The last three bytes may be the start of a blank line that is still arriving. One that
+        // was found keeps its position, so a later piece finds it again at once.
+        from = end >= 0 ? end : std::max<qsizetype>(0, bytes.size() - 3);
+        return end >= 0;
+    }
+};
 
 }  // namespace
 
@@ -44,31 +70,38 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A request may arrive in pieces, so the part read so far is kept on its own socket.
-            const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            socket->setProperty("request", request);
-            if (request.contains("\r\n\r\n")) reply(socket, request);
+        // A request may arrive in pieces, so each connection keeps the part read so far.
+        auto request = std::make_shared<RequestBuffer>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            if (request->add(socket->readAll())) reply(socket, request->bytes);
         });
     }
 }
 
 void LocalHttpServer::reply(QTcpSocket* socket, const QByteArray& request) {
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    static const HttpAnswer notFound{404, "<html>not here</html>"};
+    const QString path = pathOf(request);
     // Recorded before the answer is chosen, so silent and unknown paths count too.
     requests_ << path;
-    HttpAnswer a = answers_.value(path, HttpAnswer{404, "<html>not here</html>"});
+    const auto told = answers_.constFind(path);
+    const HttpAnswer& a = told == answers_.constEnd() ? notFound : *told;
     if (a.send == HttpAnswer::Send::Silent) return;
     if (a.send == HttpAnswer::Send::Chunked) return stream(socket, a.streamed);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonOf(a.status) + "\r\n";
-    head += "Content-Type: " + a.contentType + "\r\n";
+    // The header still gives the full size: a body of 100 bytes announces 100 and sends 50.
+    const qsizetype sent = a.send == HttpAnswer::Send::Truncated ? a.body.size() / 2 : a.body.size();
+    // Room for the fixed header text, the status and the length; the rest is added by its own size.
+    constexpr qsizetype kFixedHead = 128;
+    QByteArray response;
+    response.reserve(kFixedHead + a.contentType.size() + a.location.size() + sent);
+    response.append("HTTP/1.1 ").append(QByteArray::number(a.status)).append(' ');
+    response.append(reasonOf(a.status)).append("\r\n");
+    response.append("Content-Type: ").append(a.contentType).append("\r\n");
     if (a.send != HttpAnswer::Send::Unsized)
-        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    if (!a.location.isEmpty()) head += "Location: " + a.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    // The header still gives the full size: a body of 100 bytes announces 100 and sends 50.
-    const QByteArray body = a.send == HttpAnswer::Send::Truncated ? a.body.left(a.body.size() / 2) : a.body;
-    socket->write(head + body);
+        response.append("Content-Length: ").append(QByteArray::number(a.body.size())).append("\r\n");
+    if (!a.location.isEmpty()) response.append("Location: ").append(a.location).append("\r\n");
+    response.append("Connection: close\r\n\r\n");
+    response.append(a.body.constData(), sent);
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
